The allocation-failure death tests for the key tool launcher spell out the same steps in every EXPECT_EXIT that injects a fault: register the disarming at exit, arm the fault, run sec_main. The expected out-of-memory text is also written out twice. A later case that forgets the disarming, or puts it after the arming, could fail in the framework's own clean-up instead of in the launcher. State the sequence and the text once, so that each case shows only which allocation fails and what must follow. Every existing check must stay exactly as strict.

Three EXPECT_EXIT statements inject allocation faults, and each carries its own braced block. The block calls atexit(disarm_faults), then fault_fail_from with some number, then sec_main. Only three things differ between the blocks: the number, the argument count, and whether the result of sec_main goes to exit. Everything else is repeated, and the part that matters in each case sits in the middle of the repetition.

The order inside the block is what makes this more than a matter of looks. The comment on disarm_faults says that the test framework allocates during its clean-up at exit, so the fault must be disarmed by then. The registration also has to come before the arming, because atexit may itself need memory, and an allocation made after the arming would be counted as one of the launcher's. Nothing in the blocks says this, so anyone who copies one has to know it already. I want that order to live in a single function next to disarm_faults.

The function, main_with_faults_from, takes the number of the first failing allocation and the argument list. It registers the disarming, arms the fault and returns what sec_main returns. I considered letting it call exit itself, which would make all three statements look alike. That would weaken two of them. When memory runs out, sec_main has to end the process on its own, and today a sec_main that returned instead would make EXPECT_EXIT report that the statement did not die. If the function passed the status to exit, a launcher that wrote the message and then merely returned 1 would pass. Returning the status keeps that difference in the hands of the test.

The statement for the run without a struck fault is the opposite case. There sec_main is expected to return 42, so the test still wraps the call in exit, as it does now, and ExitedWithCode(42) checks the value. The two out-of-memory statements leave the returned status unused, and the comment on the function says why, so that nobody adds an exit there for symmetry.

Take the loop with n equal to 1. Under the present block the disarming is registered, fault_fail_from(1) makes the launcher's first allocation fail, and sec_main must end the process with status 1 and the message. With main_with_faults_from(1, 2, argv) the same three calls happen in the same order with the same values. Suppose made is 5, the smallest count that EXPECT_LE(5, made) accepts. The last statement then arms allocation 6, which a run making five allocations never reaches, so sec_main returns 42 and exit receives it, both before and after.

The helpers in tests/support/faults.h include run_with_fault, which also arms a fault, runs a call and disarms afterwards. It does not fit here, because it disarms after the call has returned, and in these cases the call never returns: the process ends inside it. The disarming has to be tied to process exit, so atexit stays. The counting run before the loop also keeps calling sec_main directly, since it runs in the test process itself and has no child whose exit needs preparing.

The message fragment becomes a constant, kNoMemory, used by both out-of-memory expectations. It holds the same characters as the two literals, so the pattern matched against standard error is unchanged. EXPECT_EXIT takes a character array there just as it takes a literal. I leave "vector count=5" and "Invalid JAVA_HOME: no such folder" in place, because each belongs to one statement and reads best beside it.

No new test is needed, since the existing cases already pin down what could go wrong: status 1 with the message for each n from 1 to made, status 42 for made + 1, and the out-of-memory message ahead of the JAVA_HOME complaint when the very first allocation fails. The failure note with the allocation number stays on the loop's expectation, so a failing case still names its n. Nothing outside the tests is affected, because the new function and constant serve only these cases.

@@ -110,6 +110,20 @@
   fault_fail_from(0);
 }
 
+// What the launcher writes when an allocation fails.
+const char kNoMemory[] = "Not enough memory to start quillan";
+
+// Runs the launcher in a death test's child with the n-th allocation and
+// every one after it failing. The disarming is registered before the fault is
+// armed, so that it takes no part in the count. Returns the launcher's status;
+// a test in which the launcher must end the process itself does not pass it to
+// exit, so that a launcher that returns fails the test.
+int main_with_faults_from(int n, int argc, char** argv) {
+  atexit(disarm_faults);
+  fault_fail_from(n);
+  return sec_main(argc, argv);
+}
+
 TEST(CheckedAllocatorDeathTest, EveryAllocationStopsTheLauncherWithTheMessage) {
   ASSERT_TRUE(test_putenv("JAVAI_G_RECORD="));
   ASSERT_TRUE(test_putenv("JAVA_HOME="));
@@ -128,22 +142,12 @@
   ASSERT_TRUE(test_putenv("CLASSPATH="));
   EXPECT_LE(5, made);
   for (int n = 1; n <= made; n++) {
-    EXPECT_EXIT(
-        {
-          atexit(disarm_faults);
-          fault_fail_from(n);
-          sec_main(2, argv);
-        },
-        ::testing::ExitedWithCode(1), "Not enough memory to start quillan")
+    EXPECT_EXIT(main_with_faults_from(n, 2, argv),
+                ::testing::ExitedWithCode(1), kNoMemory)
         << "allocation " << n;
   }
-  EXPECT_EXIT(
-      {
-        atexit(disarm_faults);
-        fault_fail_from(made + 1);
-        exit(sec_main(2, argv));
-      },
-      ::testing::ExitedWithCode(42), "vector count=5");
+  EXPECT_EXIT(exit(main_with_faults_from(made + 1, 2, argv)),
+              ::testing::ExitedWithCode(42), "vector count=5");
 }
 
 TEST(CheckedAllocatorDeathTest, MemoryRunsOutBeforeJavaHomeIsExamined) {
@@ -151,13 +155,8 @@
   ASSERT_TRUE(test_putenv("JAVA_HOME=no such folder"));
   char name[] = "quillan_g";
   char* argv[] = {name, nullptr};
-  EXPECT_EXIT(
-      {
-        atexit(disarm_faults);
-        fault_fail_from(1);
-        sec_main(1, argv);
-      },
-      ::testing::ExitedWithCode(1), "Not enough memory to start quillan");
+  EXPECT_EXIT(main_with_faults_from(1, 1, argv),
+              ::testing::ExitedWithCode(1), kNoMemory);
   EXPECT_EXIT(exit(sec_main(1, argv)), ::testing::ExitedWithCode(1),
               "Invalid JAVA_HOME: no such folder");
 }
